The autoplay bot holds its shots for a number of engine frames, but the shot table gives holds in frames of 1/60 s. The two agree only when the game runs at 60 frames per second. On a 120 Hz display a hold lasts half as long as it should, and at 30 frames per second twice as long, so the attract demo can miss shots the checker found good. Holds, the pilots' presses and the pauses between actions should last the same real time at any frame rate, to the nearest frame. At a steady 60 frames per second the timing must stay as it is.

The bot's press is a countdown. `Press` queues the pointer down event and sets `holdLeft_` to one less than the requested count. Each later call of `BeforeFrame` then takes one off and queues the release when it finds zero. What is counted is therefore calls of `BeforeFrame`, one per engine frame, and no clock is consulted.

The number that goes in has a different unit. `HoldFramesFor` is documented as answering in frames of 1/60 s, and the checker's windows are whole frames of that length. The fallback says the same thing in code, since it multiplies `fallbackHoldSeconds` by 60. `Engine::Frame`, however, takes the real length of the frame as a parameter, so nothing guarantees that an engine frame is 1/60 s long.

Take a hold of 63 frames, which is 1.05 s. At 60 frames per second the present countdown releases after 63 engine frames, which is right. At 120 frames per second it still releases after 63 engine frames, but that is only 0.525 s. At 30 frames per second the same count lasts 2.1 s. The playability rule accepts windows as narrow as three frames of 1/60 s, so errors of that size can easily fall outside the window the bot aims for.

The pause has the same flaw. `cooldown_` loses one per call, so a pause of 24 lasts 0.4 s at 60 frames per second and 0.2 s at 120. This does not spoil a throw by itself, but it makes the demo hurry on a fast display. It is the same kind of count with the same cause, so I want one mechanism to serve both.

The fix is to take off the time the last engine frame took, expressed in frames of 1/60 s. `engine.time().unscaledDeltaTime` is the right source, because the bot imitates a finger in real time. At 120 frames per second each engine frame is worth half a frame, so 63 is used up after 126 engine frames, which is 1.05 s again. The 24-frame pause takes 48 engine frames there.

Scaling the count once, at the moment of the press, would be simpler: I could divide by the current frame length and keep the integer decrement. That only works if the frame rate stays constant for the whole hold. A hold lasts around a second, and one slow frame in the middle would shift the release with nothing to correct it. Measuring every frame as it passes handles that case as well.

The counts are integers, and at fast rates an engine frame is a fraction of one, so the fraction has to be kept somewhere. I leave `holdLeft_` and `cooldown_` as whole frames of 1/60 s and keep the part that has already passed in a small `FrameCountdown`. It goes into the engine's `RunState`, which exists for state that lives with one engine. The fraction comes from that engine's frames, so two engines must not share it, and a plain static variable would make them do so.

Input can only be queued between frames, so the exact end of a hold usually falls inside a frame. Waiting until the count is fully used up would always err late. Instead the count ends at the frame start nearest to its end, when less than half of the expected next frame remains. At 144 frames per second, 63 frames come to 151.2 engine frames, and the release comes after 151. At a steady 30 frames per second the error is at most one frame of 1/60 s, which still lies inside a three-frame window when the bot aims for its middle.

The expected length of the next frame needs some care. If I used the last frame alone, a single hitch would make the bot expect another one and let go early. Suppose the game runs at 60 frames per second, four frames remain, and one frame takes 0.05 s. That leaves one frame, and half of the long frame is 1.5, so the press would end one frame too soon. Taking the shorter of the last two frames gives a threshold of 0.5, so the bot waits one more normal frame and releases on time.

At a steady 60 frames per second nothing may move. I now set `holdLeft_` to the full count instead of one less, because the first check comes after one frame has passed. With a count of 1 the release is still queued on the next call, and with 63 on the 63rd. The half-frame threshold also absorbs the rounding error of a frame length stored as a float, so an accumulated 62.99999 still counts as 63. The pause keeps its shape too: the call that brings it to zero still returns, and the bot acts on the call after it.

Very short and very long frames both need a sensible limit. A press is checked for the first time on the call after it was queued, so even a one-frame tap lasts at least one engine frame, however long that frame is. At 240 frames per second the same tap lasts four engine frames. If the clock reports no time at all, a count could stall and leave the pointer down forever, so such a frame counts as one frame of 1/60 s, which is what each call counts for today.

The leftover fraction must not pass from one count to the next. A count that ends clears it, and `Press` clears it explicitly before a new hold. The remaining case is the player taking over during the attract mode, where the stop branch abandons a hold halfway. I clear it there too, just before `EndAttract`, so the next demo starts from a clean count. A hold and a pause never run together, because the pause begins only after the release, so a single fraction is enough.

The pilots' presses go through the same `Press` call, so their `holdFrames` also become frames of 1/60 s. I think that is what they mean, since a pilot's hold is probably worked out for the 60 Hz case, but their arithmetic still has to be checked at other rates. `HoldFramesFor` keeps its meaning and its values, so code that uses the table with its own presses is unaffected. The fallback uses the named constant in place of the literal 60, kept as a float so that its rounding does not change.

A test should drive the bot with a fixed frame length and measure the time between the pointer going down and going up. With a 63-frame hold it should see 63 engine frames at 1/60 s and 126 at 1/120 s, and about 1.05 s at 1/30 s within one frame of 1/60 s. A second case should put one long frame in the middle of a hold and expect the release at the same total time. A third should interrupt a hold with `OnPlayerInput` and check that the next demo's first press has its full length.

@@ -36,6 +36,62 @@
     "btn_shop_unlock", "btn_shop_close",
 };
 
+// Holds, pauses and the pilots' presses are all counted in frames of 1/60 s, the checker's
+// unit, whatever the length of the frames the engine runs.
+constexpr float kFramesPerSecond = 60.f;
+
+// Takes the time the engine's frames really took off the bot's counts, which are whole frames
+// of 1/60 s: a hold from the shot table then lasts as long on a 120 Hz display, or where
+// frames come slowly, as it did in the checker. The counts stay with the bot; this keeps the
+// part of a frame that has passed but does not make a whole one yet. A hold and a pause never
+// run at the same time, so one countdown serves both. It lives with the engine whose frames
+// it measures.
+class FrameCountdown {
+ public:
+  static FrameCountdown& Of(Engine& engine) { return engine.RunState<FrameCountdown>(); }
+
+  // Forgets what an earlier count left over.
+  void Restart() {
+    passed_ = 0;
+    previous_ = 0;
+  }
+
+  // Takes the engine's last frame off `left`. True, with `left` at 0, when the count ends now.
+  // Input goes in only between frames, so a count seldom ends exactly on one: it ends at the
+  // frame start nearest to its end, at most half an engine frame off while their length is
+  // steady.
+  bool Spend(const Engine& engine, int& left) {
+    const double frames = LastFrame(engine);
+    const double next = NextFrame(frames);
+    previous_ = frames;
+    passed_ += frames;
+    if (left - passed_ < next / 2) {
+      left = 0;
+      Restart();
+      return true;
+    }
+    const int whole = static_cast<int>(passed_);
+    left -= whole;
+    passed_ -= whole;
+    return false;
+  }
+
+ private:
+  // The length of the engine's last frame, in frames of 1/60 s. One that took no time counts
+  // as a whole one, so that a count always ends and the finger is never left down.
+  static double LastFrame(const Engine& engine) {
+    const double frames = static_cast<double>(engine.time().unscaledDeltaTime) * kFramesPerSecond;
+    return frames > 0 ? frames : 1.0;
+  }
+
+  // The length to expect of the frame about to run: the shorter of the last two, so that a
+  // single slow frame does not end a count early.
+  double NextFrame(double last) const { return previous_ > 0 ? std::min(last, previous_) : last; }
+
+  double passed_ = 0;    // frames of 1/60 s gone but not yet taken off the count
+  double previous_ = 0;  // the length of the frame spent before the last; 0: none in this count
+};
+
 // The centre of `obj` on screen when the pointer would land on it there (shown, on top and
 // interactable); nothing otherwise.
 std::optional<Vec2> TapPoint(Engine& engine, const GameObject* obj) {
@@ -116,8 +172,10 @@
 void Autoplay::Press(Engine& engine, Vec2 at, int holdFrames) {
   engine.input().Queue({InputEvent::Type::PointerDown, at});
   pointer_ = at;
-  // Released `holdFrames` frames after the press, as the checker holds.
-  holdLeft_ = std::max(holdFrames, 1) - 1;
+  // Released `holdFrames` frames of 1/60 s after the press, as the checker holds, however
+  // many frames the engine runs in that time (at least one).
+  holdLeft_ = std::max(holdFrames, 1);
+  FrameCountdown::Of(engine).Restart();
   ++shots_;
 }
 
@@ -162,6 +220,8 @@
     if (holdLeft_ >= 0 || tapUp_) in.Queue({InputEvent::Type::PointerUp, pointer_});
     holdLeft_ = -1;
     tapUp_ = false;
+    // The hold was cut short: its part of a frame is not the next demo's.
+    FrameCountdown::Of(engine).Restart();
     EndAttract(engine);
     return;
   }
@@ -183,7 +243,8 @@
   }
   // A press or a tap in progress ends first, wherever the game is.
   if (holdLeft_ >= 0) {
-    if (holdLeft_-- == 0) {
+    // Counted by the time that passed, not by calls: the table's holds are in 1/60 s.
+    if (FrameCountdown::Of(engine).Spend(engine, holdLeft_)) {
       in.Queue({InputEvent::Type::PointerUp, pointer_});
       holdLeft_ = -1;
       cooldown_ = pilotPress_ ? 0 : def_.pauseFrames;
@@ -208,7 +269,8 @@
     if (!playing_) return;
   }
   if (cooldown_ > 0) {
-    --cooldown_;
+    // The pause lasts as long at every frame rate too; the bot acts on the frame after it.
+    FrameCountdown::Of(engine).Spend(engine, cooldown_);
     return;
   }
   if (!game) return;
@@ -254,7 +316,7 @@
                 line ? line->level : -1, def_.fallbackHoldSeconds);
       warnedFallback_ = true;
     }
-    hold = static_cast<int>(std::lround(def_.fallbackHoldSeconds * 60.f));
+    hold = static_cast<int>(std::lround(def_.fallbackHoldSeconds * kFramesPerSecond));
   }
   Press(engine, in.playAreaPoint(), *hold);
 }
